The fuzz test for the "system.ime" reader only loads blocks into an input method that has no tables yet. `load_tables` promises that a refused block changes nothing and that an accepted one replaces the tables, and neither promise is tested on a method in use. A reader that emptied good tables when it met a damaged block would pass today. Please have the fuzz test also offer damaged blocks and a good block to a loaded method while keys are being typed. It should abort if a refusal alters the tables or the typing, or if the good block is not loaded intact.

The present test reads the input into one `softime_t`, writes the tables back into `again`, loads that into a new `softime_t` called `back`, and compares the two. Then it types keys and checks the page, the cursor and the composition. Every load in it goes into a method whose tables are empty. The check for a refused block, as its comment says, is that it must leave no tables.

That check is weaker than the contract in the header, which says that a block that is not exactly three well-formed tables changes nothing and returns false. On an empty method, "changes nothing" and "clears everything" give the same result. A reader that cleared its tables first and only then discovered the damage would satisfy the comment and still break the contract for a user who already has tables loaded. The typing state has the same gap, because no load happens once `code` and `candidates` hold something.

The natural place for the new checks is inside the typing loop, right after a `step`, because the method then has tables and possibly a half-typed code. I do this once per input and not after every key: an input may be large, and rereading a large block after each key would slow the fuzzer for little gain. Doing it in the middle and not after the last key also means that, when the reload does not fall on the last key, later keys run against whatever the reload leaves, with the existing page and cursor checks still applied.

The damaged blocks have to be damaged for certain, or the test could abort on a correct reader. Arbitrary mutations of `again` do not qualify, since a changed letter can still give a valid block. Two constructions do qualify. `again` holds exactly three tables back to back, so any strictly shorter prefix ends before the third table is complete. `again` with one more byte has something left over after the third table. I make that extra byte a zero, because it looks most like a harmless terminator and is the one a lenient reader would most probably let through.

Take a block with an empty shape table, a pinyin table with the one entry `a` to `x`, and an empty phrase table. The counts take four bytes each and the entry takes four, so `again` is 16 bytes. Today those 16 bytes are loaded into `back`, compared, and no shorter or longer form is tried. With the new code the prefix length is `pick % 16`. If that is 10, the pinyin count says one entry, its key is there and its value is missing, so the load has to return false with `a` to `x` still in the table. The 17-byte form must be refused in the same way, and then the 16 bytes must load and write back to the same 16 bytes.

Both the prefix length and the key at which the reload happens come from the input, so the fuzzer can move them and a failure reproduces from its file. Taking them from the first byte alone would tie them to the mode choice and to a table count, so I mix all the bytes into `pick`. The key index uses `pick >> 8`, so that it does not simply equal the prefix length when both moduli are the same. The index is taken modulo the number of keys typed, at most 256, and is computed inside the loop, where `size` is above zero. `again` is never empty, since its three counts alone take 12 bytes, so the other modulo is safe too.

To compare before and after a refusal I need a snapshot, but `softime_t` cannot be copied, because its `candidates` array has a deleted copy constructor. Writing the state out as a `std::string` avoids that and reuses `put_table`. The snapshot has the three tables, `code`, the candidates and their number, `cursor`, `first_candidate` and `mode`. I leave out `load_warned`, because it concerns the warning about missing tables and not the tables or the typing. The three `put_table` calls move into a helper, so the table order that must match the reader is written in one place.

After the accepted reload I check only the tables. The header says that they are replaced, but it does not say whether a half-typed code survives, so asserting that would invent a rule. The existing bounds on the page, cursor and composition still run right after it. Loading the same block has a limit: a reader that merged entries by key would produce the same tables and go unnoticed. A block with different contents would catch that, but I would first have to check that the reader accepts any table in any of the three positions, so I keep to a block already known to load.

What this pins down is that a refusal leaves a working method as it was, and that a good block still loads over existing tables. The old checks all stay as they are, including the comparison with `back`. Saved inputs keep their meaning as well, since the input bytes still select the mode and the keys exactly as before. The opening comment has to mention the reload, because it describes what the fuzz test guarantees.

@@ -1,6 +1,7 @@
 // The "system.ime" reader: any bytes are refused whole or read; what is read
 // writes back to a block that reads the same, and typing its keys stays
-// within the candidate page.
+// within the candidate page. A block refused in the middle of the typing
+// changes neither the tables nor the typing; a good one loads over them.
 #include "input/softime.h"
 
 #include <cstdint>
@@ -23,6 +24,30 @@
     }
 }
 
+// The whole block. It holds the tables back to back without tags, so this order must match the
+// reader's.
+std::string block_of(const softime_t& ime)
+{
+    std::string out;
+    put_table(out, ime.shape_table);
+    put_table(out, ime.pinyin_table);
+    put_table(out, ime.phrase_table);
+    return out;
+}
+
+// The tables and the typing written out, to compare one method before and after a call; a
+// softime_t cannot be copied.
+std::string state_of(const softime_t& ime)
+{
+    std::string out = block_of(ime);
+    out.append(ime.code.c_str(), (size_t)ime.code.length() + 1);
+    for (int i = 0; i < ime.candidates.count(); i++)
+        out.append(ime.candidates[i].c_str(), (size_t)ime.candidates[i].length() + 1);
+    for (int32_t n : {ime.candidates.count(), ime.cursor, ime.first_candidate, ime.mode})
+        out += std::to_string(n) + ' ';
+    return out;
+}
+
 // Compares entry by entry at the same index, so a change of order counts as a difference too.
 bool same(const strmap_t<string_t>& a, const strmap_t<string_t>& b)
 {
@@ -32,6 +57,14 @@
         if (!a.key(i).equals(b.key(i)) || !a.value(i).equals(b.value(i)))
             return false;
     return true;
+}
+
+// Offers a damaged block to a method in use, which must refuse it and stay as it was.
+void expect_refused(softime_t& ime, const std::string& block)
+{
+    std::string before = state_of(ime);
+    if (ime.load_tables(block.data(), (int32_t)block.size()) || state_of(ime) != before)
+        std::abort();
 }
 
 // One data byte picks a key by its remainder; entries are one byte wide, so sizeof is their
@@ -55,15 +88,16 @@
             std::abort();   // a refused block must leave no tables
         return 0;
     }
-    std::string again;
-    // The block holds the tables back to back without tags, so this order must match the reader's.
-    put_table(again, ime.shape_table);
-    put_table(again, ime.pinyin_table);
-    put_table(again, ime.phrase_table);
+    std::string again = block_of(ime);
     softime_t back;
     if (!back.load_tables(again.data(), (int32_t)again.size()) || !same(back.shape_table, ime.shape_table) ||
         !same(back.pinyin_table, ime.pinyin_table) || !same(back.phrase_table, ime.phrase_table))
         std::abort();
+
+    // Every byte has a say in where the block is cut and at which key it is loaded again.
+    uint32_t pick = 0;
+    for (size_t i = 0; i < size; i++)
+        pick = pick * 31u + data[i];
 
     // Drive the method with keys taken from the data itself.
     inputstate_t in;
@@ -78,6 +112,13 @@
         in.clear_typed();
         in.pressed[kKeys[data[i] % sizeof kKeys]] = 1;
         ime.step(in);
+        // Once per input, between two keys: a block cut short, one with a byte too many, a good one.
+        if (i == (pick >> 8) % (size < 256 ? size : 256)) {
+            expect_refused(ime, again.substr(0, pick % again.size()));
+            expect_refused(ime, again + '\0');
+            if (!ime.load_tables(again.data(), (int32_t)again.size()) || block_of(ime) != again)
+                std::abort();
+        }
         // The cursor may stand just past the last code character, and the composition must leave
         // room for its terminating zero.
         if (ime.candidates.count() > softime_t::kPageSize || ime.cursor < 0 || ime.cursor > ime.code.length() ||
